The commission tests only ever hold one note, with discounts 10 and 5. An expression that applied one note's discounts to another note's lines, or took the two discounts in the wrong order, could therefore still pass. Please cover notes with other discounts beside the existing one: the same amounts under different discounts, the same two discounts swapped, and a discount of zero compared with a missing one. The report-style sum per note should also include a second note that has lines. The checks that exist today must keep their expectations.

The fixture constructor inserts a single row into Cav, with Cav_Id 1 and discounts 10 and 5, and then two lines of 10.05 and 20.05. The line helper writes the literal 1 as Lav_IdCav, so every line it creates belongs to that note. The commissions helper likewise filters on Cav_id = 1. A test that needs another note has to write its own INSERT statements and its own query, so the helpers steer every case towards the one note.

That leaves a real gap, because the header comment promises that commission depends on a line's net amount after both discounts, and those discounts live on the note. With one row in Cav, an engine that resolved Cav_Dto1 against the wrong row would have no wrong row to pick. The existing expectations of 0.6400 and 1.2900 prove the arithmetic, but they say nothing about which note supplies the discounts.

The whole-note value has the same weakness. The wholeNote helper selects kWholeNote from Cav without a filter, and today that yields one row. If the inner condition tying lines to the note were ignored, the sum over all lines would still be 30.10, because all lines belong to note 1. A second note with lines of its own can expose such a fault.

I therefore want the helpers to accept a note. A small note helper takes an id and the two discounts as text, in the same way that line already takes its amount and commission, so that NULL can be passed as well as a number. The line helper gets a trailing note number that defaults to 1, and commissions gets the same default. Existing calls keep their meaning, and the statements they produce stay the same.

For the whole-note value I prefer a separate helper that returns every note, with Cav_Id in front and ordered by it. Adding a filter to wholeNote would be shorter, but each result would then come from a statement that selects one note, which is a weaker check of the correlation. A single statement over several notes makes the engine evaluate the subquery anew for each row. It also leaves wholeNote, and the statement it sends, untouched for the tests that have one note.

The first new case repeats the amounts of note 1 in a note with discounts 20 and 2. For 10.05 the first discount is 2.01, which leaves 8.04; the second is 0.1608, which rounds to 0.16 and leaves 7.88. A commission of 7.5 percent on that is 0.591, so the expected value is 0.5900, where note 1 gives 0.6400. For 20.05 the net is 15.72 and the commission 1.1800, against 1.2900 for note 1. Because the amounts are equal, the discounts alone explain the difference.

That case also reads the commissions of note 1 again while note 2 exists, since a mix-up could go in either direction. The whole-note results are then 25.7400 for note 1 and 23.6000 for note 2. The latter comes from 30.10 less 6.02, which is 24.08, less 0.48 rounded from 0.4816. If the lines of both notes were summed together, both figures would be far off.

The order of the discounts needs a carefully chosen amount, because swapping them often changes nothing. With 5 and then 10, the amount 10.05 still nets 8.59, and 20.05 still nets 17.14, just as in note 1. The amount 30.10 does separate the two orders: 5 percent is 1.505, which rounds to 1.51 and leaves 28.59, and 10 percent of that is 2.859, which rounds to 2.86 and leaves 25.73. With 10 and then 5 the result is 25.74.

That one-cent difference is visible in the net but not in the commission: 7.5 percent of either net rounds to 1.93. This is why I want a helper that reads the nets of a given note, so the case can check 25.7300 directly. Note 1 already sums to 30.10, so the whole-note query can show both orders next to each other without any further line.

The third case separates zero from NULL. A note with both discounts at 0 keeps 10.05 as its net and earns 0.75, rounded from 0.75375. A note whose first discount is NULL has a NULL net and a NULL whole value, yet its commission row reads 0.0000. That follows from the ISNULL behaviour that the neighbouring test describes for a NULL amount. Treating a missing discount as zero would turn that 0.0000 into 0.7500, and the case would catch it.

The report-style statement over Lcd deserves the same treatment. At present it covers note 1, which sums to 1.93, and note 2, which has no lines and gives NULL. I want a third entry whose note has discounts 20 and 2 and one line of 10.05, so its sum must be 0.5900. This puts a populated note after an empty one, so a value carried over from an earlier row would show. The two existing result rows stay as they are.

All expected figures follow from the rounding steps that the tests already rely on, including halves rounding away from zero. The new cases need several Cav rows that set only the id and the discounts; the schema probably allows that, since the fixture already inserts one such row, but a uniqueness rule on another column is worth checking. The check on the missing note 2 can use the extended commissions helper with an identical query. Finally, the header comment has to mention that some tests add notes, because it currently describes a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a note line's commission is worked out on its net amount, with both discounts
  * rounded to cents one after the other, and that a whole note instead discounts the sum of its
- * lines. The fixture inserts one note with discounts 10 and 5 and two lines. Each test reads
- * results through the SQL fragments kNet, kCommission and kWholeNote, some after changing lines or
- * discounts. Orders are checked with the same expression written over their own tables.
+ * lines. The fixture inserts one note with discounts 10 and 5 and two lines; some tests add notes
+ * with discounts of their own beside it. Each test reads results through the SQL fragments kNet,
+ * kCommission and kWholeNote, some after changing lines or discounts. Orders are checked with the
+ * same expression written over their own tables.
  */
 #include "tests/sqlite/engine_fixture.h"
 
@@ -38,16 +39,31 @@
 class CommissionTest : public EngineTest {
  protected:
   CommissionTest() {
-    run("insert into Cav (Cav_Id, Cav_Dto1, Cav_DTO2) values (1, 10, 5)");
+    note(1, "10", "5");
     line(1, "10.05", "7.5");
     line(2, "20.05", "7.5");
   }
-  void line(int id, const std::string& amount, const std::string& commission) {
+  void note(int id, const std::string& first, const std::string& second) {
+    run("insert into Cav (Cav_Id, Cav_Dto1, Cav_DTO2) values (" + std::to_string(id) + ", " +
+        first + ", " + second + ")");
+  }
+  void line(int id, const std::string& amount, const std::string& commission, int noteId = 1) {
     run("insert into Lav (Lav_Id, Lav_IdCav, Lav_Importe, Lav_Comi) values (" + std::to_string(id) +
-        ", 1, " + amount + ", " + commission + ")");
+        ", " + std::to_string(noteId) + ", " + amount + ", " + commission + ")");
   }
   std::string wholeNote() { return cell("SELECT " + kWholeNote + "FROM Cav "); }
-  std::vector<std::string> commissions() { return rows(kCommission + "WHERE Cav_id = 1"); }
+  /// Every note's number and whole value, from one statement.
+  std::vector<std::string> wholeNotes() {
+    return rows("SELECT Cav_Id, " + kWholeNote + "FROM Cav ORDER BY Cav_Id");
+  }
+  std::vector<std::string> nets(int noteId) {
+    return rows("SELECT " + kNet +
+                " AS Base FROM Lav INNER JOIN Cav ON Cav_Id = Lav_IdCav WHERE Cav_id = " +
+                std::to_string(noteId));
+  }
+  std::vector<std::string> commissions(int noteId = 1) {
+    return rows(kCommission + "WHERE Cav_id = " + std::to_string(noteId));
+  }
 };
 
 TEST_P(CommissionTest, EachLineIsRoundedOnItsOwn) {
@@ -57,7 +73,7 @@
             (std::vector<std::string>{"8.5900", "17.1400"}));
   EXPECT_EQ(run(kCommission + "WHERE Cav_id = 1").Fields(0).Name(), "Comision");
   // Note 2 does not exist, so the join finds no line and no row comes back, not even a 0.
-  EXPECT_TRUE(rows(kCommission + "WHERE Cav_id = 2").empty());
+  EXPECT_TRUE(commissions(2).empty());
 }
 
 TEST_P(CommissionTest, TheWholeNoteIsDiscountedAfterTheSum) {
@@ -72,6 +88,40 @@
   EXPECT_EQ(wholeNote(), "NULL");
 }
 
+TEST_P(CommissionTest, EachNoteUsesItsOwnDiscounts) {
+  note(2, "20", "2");
+  line(3, "10.05", "7.5", 2);
+  line(4, "20.05", "7.5", 2);
+  // The amounts of note 1 again: 10.05 less 2.01 is 8.04, and less 0.16 (from 0.1608) leaves 7.88.
+  // In the same way 20.05 leaves 15.72, and the sum of 30.10 leaves 23.60.
+  EXPECT_EQ(nets(2), (std::vector<std::string>{"7.8800", "15.7200"}));
+  EXPECT_EQ(commissions(2), (std::vector<std::string>{"0.5900", "1.1800"}));
+  EXPECT_EQ(commissions(), (std::vector<std::string>{"0.6400", "1.2900"}));
+  EXPECT_EQ(wholeNotes(), (std::vector<std::string>{"1|25.7400", "2|23.6000"}));
+}
+
+TEST_P(CommissionTest, TheFirstDiscountIsTakenBeforeTheSecond) {
+  note(2, "5", "10");
+  line(3, "30.10", "7.5", 2);
+  // 30.10 less 1.51 (from 1.505) is 28.59, and less 2.86 (from 2.859) leaves 25.73. Note 1 sums
+  // 30.10 too, but its discounts 10 and 5 leave 25.74.
+  EXPECT_EQ(nets(2), std::vector<std::string>{"25.7300"});
+  EXPECT_EQ(wholeNotes(), (std::vector<std::string>{"1|25.7400", "2|25.7300"}));
+}
+
+TEST_P(CommissionTest, AZeroDiscountIsNotAMissingOne) {
+  note(2, "0", "0");
+  note(3, "NULL", "0");
+  line(3, "10.05", "7.5", 2);
+  line(4, "10.05", "7.5", 3);
+  // 10.05 / 100 * 7.5 = 0.75375 gives 0.75; with a NULL discount there is no net to multiply.
+  EXPECT_EQ(nets(2), std::vector<std::string>{"10.0500"});
+  EXPECT_EQ(nets(3), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(commissions(2), std::vector<std::string>{"0.7500"});
+  EXPECT_EQ(commissions(3), std::vector<std::string>{"0.0000"});
+  EXPECT_EQ(wholeNotes(), (std::vector<std::string>{"1|25.7400", "2|10.0500", "3|NULL"}));
+}
+
 TEST_P(CommissionTest, ALineWithoutCommissionGivesZeroAndTheOthersCount) {
   line(3, "100", "NULL");
   line(4, "NULL", "7.5");
@@ -83,11 +133,15 @@
 TEST_P(CommissionTest, TheServerSumsANoteInsideTheReportsStatement) {
   run("insert into Lcd (Lcd_IdLca, Lcd_IdCav) values (9, 1)");
   run("insert into Lcd (Lcd_IdLca, Lcd_IdCav) values (9, 2)");
-  // Note 1 sums 0.64 + 1.29 = 1.93. Note 2 has no lines, so its SUM is NULL, not 0.
+  run("insert into Lcd (Lcd_IdLca, Lcd_IdCav) values (9, 3)");
+  note(3, "20", "2");
+  line(3, "10.05", "7.5", 3);
+  // Note 1 sums 0.64 + 1.29 = 1.93. Note 2 has no lines, so its SUM is NULL, not 0. Note 3 has one
+  // line and discounts of its own: 7.88 / 100 * 7.5 = 0.591 gives 0.59.
   EXPECT_EQ(rows("SELECT Lcd_IdCav, (SELECT SUM(ISNULL(ROUND(CAST( " + kNet +
                  "/100 * Lav_Comi AS Money),2),0)) FROM Lav INNER JOIN Cav ON Cav_Id = Lav_IdCav "
                  "WHERE Cav_Id = Lcd_IdCav) AS Comision, Lcd_IdLca FROM Lcd ORDER BY Lcd_IdCav"),
-            (std::vector<std::string>{"1|1.9300|9", "2|NULL|9"}));
+            (std::vector<std::string>{"1|1.9300|9", "2|NULL|9", "3|0.5900|9"}));
 }
 
 TEST_P(CommissionTest, OrdersFollowTheSameRule) {
